When one of the events-file tests fails because the program misbehaved, the failure says too little to act on. A field missing from an event surfaces only as a bare lookup exception, a killed program looks like exit code -1, an events file that was never written reads as an empty one, and a run without a loss says just "no loss". Make these failures name the field and its line, the position of a malformed line, the signal and the command, the missing file, and the last event seen. What the tests accept must stay the same.

These tests judge a separate program by the file it leaves behind, so a failure message is often the only evidence of what went wrong. At present several of those messages lose the useful part. Event keeps its whole-number fields in a plain std::map called n, and the test bodies probably read them with n.at(...). When a field is absent, std::map::at throws std::out_of_range with text chosen by the standard library, which mentions neither the field nor the line that lacks it.

Take a burst line such as {"event":"burst","tick":512,"type":1,"level":1,"score":0,"dropped":0}. Under the present code, n.at("size") on that event throws, and with libstdc++ the description is little more than map::at. With the new lookup, the exception reads: no field "size" in, followed by that whole line. The person reading the log then knows at once that the program wrote a burst without its size. A scoped trace is no substitute, because it is unwound before the framework reports an exception that escapes the test body.

I put this into a small Fields struct that holds the line and its values and has its own at. Because Event::n keeps its name and at still takes a field name, the expressions in the tests need no rewriting. The alternative is a nonfatal failure that returns 0 for a missing field, but then a comparison against 0 could go on with an invented number and add misleading failures. Throwing std::out_of_range keeps today's control flow and changes only the description. It does need the stdexcept header. Parse is the code that fills the map, so it has to write into values and store the line as well.

Parse already prints a line that does not match the expected form, but not where it stands in the file. Every line that is read adds one entry to out, malformed or not, so out.size() + 1 is the line's number, counted from 1. If the third line is cut off in the middle, the message now says that line 3 is malformed and quotes it. I keep the check nonfatal and still record the event, so later lines are parsed as before and a later lookup on the broken one quotes the same text.

Run and Replay end in the same three statements, and both turn anything other than a normal exit into -1. If the program dies from signal 11 and std::system reports that directly, the caller sees -1 and cannot tell a crash from a command that could not be started. The shared Execute still returns -1, but it first records a failure with the signal number and the command, or says that there was no exit status. It also adds the command to the check that err.txt is empty, because one test may run the program several times.

One limit remains in how the shell reports signals. If the shell stays between std::system and the program, it may itself exit normally with 139 for signal 11. Execute then returns 139 as the present code does, since that is a real exit code of the command. I do not translate such values, because a program could in principle return them itself.

ReadText opens the file without checking that it opened, so a missing file and an empty one both come back as an empty string. In Read I therefore expect the file to exist and name it if it does not. This belongs in the fixture rather than in ReadText, which is a shared helper that other tests probably use. The check only proves presence: a file left by an earlier run in the same folder still satisfies it.

The loss test then gets a fuller message when no level_lost is found: the number of events and the text of the last one. The last line is read only when events is not empty, since back() on an empty vector is undefined. For a healthy program every comparison gives the same result as before. I want to confirm that the existing tests pass unchanged, and to provoke the new messages once by hand with a burst line that lacks size and a misspelled file name.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,22 @@
 constexpr int kArcadeY = 176, kChallengeY = 236, kPuzzleY = 296;
 const char* kFreshPlayer = "Ann, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0\r\n";
 
+// The whole-number fields of one line; asking for one it lacks throws, naming field and line.
+struct Fields {
+  std::string line;
+  std::map<std::string, long long> values;
+
+  long long at(const std::string& field) const {
+    const auto it = values.find(field);
+    if (it == values.end()) throw std::out_of_range("no field \"" + field + "\" in " + line);
+    return it->second;
+  }
+};
+
 // One line of the file: its name and its whole-number fields; "how" and "dialog" as text.
 struct Event {
   std::string name;
-  std::map<std::string, long long> n;
+  Fields n;
   std::string text;
 };
 
@@ -40,12 +53,14 @@
   std::istringstream in(file);
   for (std::string l; std::getline(in, l);) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(l, m, line)) << l;
+    EXPECT_TRUE(std::regex_match(l, m, line))
+        << "line " << out.size() + 1 << " is malformed: " << l;
     Event e;
     e.name = m.size() > 1 ? m[1].str() : "";
+    e.n.line = l;
     for (auto it = std::sregex_iterator(l.begin(), l.end(), number); it != std::sregex_iterator();
          ++it)
-      e.n[(*it)[1].str()] = std::stoll((*it)[2].str());
+      e.n.values[(*it)[1].str()] = std::stoll((*it)[2].str());
     if (std::regex_search(l, m, word)) e.text = m[1].str();
     out.push_back(e);
   }
@@ -72,20 +87,33 @@
         " --ticks " + std::to_string(ticks) + (autoplay ? " --autoplay" : "") +
         (events.empty() ? "" : " --events " + events) + " >/dev/null 2>" +
         (dir_.path() / "err.txt").string();
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(test::ReadText(dir_.path() / "err.txt"), "");
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return Execute(command);
   }
   // Plays `recording` back into a fresh folder.
   int Replay(const std::string& recording, const std::string& events) {
     const std::string command = std::string(QUORVEX_BINARY_DIR) + "/src/quorvex --replay " +
                                 recording + " --pack " + pack_.string() + " --dir replayed" +
                                 " --events " + events + " >/dev/null 2>err.txt";
+    return Execute(command);
+  }
+  // Runs `command`, which sends its error output to err.txt, and returns its exit code; -1, with
+  // a failure that says why, when it has none.
+  int Execute(const std::string& command) {
     const int raw = std::system(command.c_str());
-    EXPECT_EQ(test::ReadText(dir_.path() / "err.txt"), "");
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
-  std::string Read(const std::string& name) { return test::ReadText(dir_.path() / name); }
+    EXPECT_EQ(test::ReadText(dir_.path() / "err.txt"), "") << "from: " << command;
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ": " << command;
+    } else {
+      ADD_FAILURE() << "no exit status: " << command;
+    }
+    return -1;
+  }
+  // The text of a file that the program must have written.
+  std::string Read(const std::string& name) {
+    EXPECT_TRUE(fs::exists(dir_.path() / name)) << name << " was not written";
+    return test::ReadText(dir_.path() / name);
+  }
 
   test::TempDir dir_;
   fs::path pack_;
@@ -173,7 +201,9 @@
     const std::vector<Event> events = Parse(Read("events.jsonl"));
     std::size_t at = 0;
     while (at < events.size() && events[at].name != "level_lost") ++at;
-    ASSERT_LT(at, events.size()) << "no loss";
+    ASSERT_LT(at, events.size())
+        << "no loss in " << events.size() << " events"
+        << (events.empty() ? "" : ", the last is " + events.back().n.line);
     EXPECT_EQ(events[at].text, c.how);
     std::vector<std::string> after;
     for (std::size_t i = at + 1; i < events.size(); ++i) {
